The start-up trust tests leave several ways of finding a start-up file unchecked. Through a whole start, we want cases for a HOME entry that links to a file elsewhere, for HOME as the working directory, for an accepted `error.cmd`, and for restricted mode with a PATH directory or with `error.cmd`. A question left unanswered should name the file and not run it, and no case should wait for a key it does not expect. The status returned when a file runs or none is found should be checked too. These rules decide whether a stranger's file runs, so gaps matter.

The table drives one start of the editor per row, and a row can only name one of three places: HOME, the working directory or a PATH directory. That is enough for the plain rule, but some starts do not fit it. A file can be reached through HOME and still live elsewhere, and the working directory can be HOME itself. Neither start can be written down as a row today, because `Place` has no value for it and `dir_of` only picks one of three directories.

There are also gaps among the starts that could already be written. The one restricted row uses `divivovo.rc` in the working directory, so restricted mode is not combined with a PATH directory or with `-e`. The two `error.cmd` rows cover a refused file from the working directory and a trusted file from HOME, but no accepted one. An accepted `error.cmd` matters because a version that asked and then ignored the `y` would satisfy both of those rows.

The evidence for a question is thinner than it looks. The check compares `host.input_empty()` with `c.asks || !*c.answer`. For `ErrorFileFromHomeRuns` the answer is the empty string, so the right side is true, and the queue is empty whether or not anything was asked. An unwanted question there shows up only if its abort stops the file from running. A row with a queued `y` has a related blind spot: the first question takes the key, and a second one goes unnoticed unless it changes the buffer's text.

The fake host already records what is needed. When the editor wants input that the script does not hold, it hands over the abort key, sets `starved()` and keeps the bottom row in `bottom_when_starved()`. So I can compare `starved()` with the one situation that should cause it, which is a row that expects a question and supplies no answer. Any other row that starves has met a question it did not expect.

For `ErrorFileFromHomeRuns` the values are simple. `asks` is false and `answer` is empty, so today the input check is `true == true` even after a stray question. With the new check `unanswered` is false, and a stray question makes `starved()` true, so the row fails and prints the bottom row. In a correct start `starved()` is false and the row passes as before.

The new `WorkingDirectoryAsksAborted` row is the opposite case. It has `asks` true and an empty answer, so `unanswered` is true and `starved()` must be true. The fake's abort key is the reply, and since only a yes lets such a file run, `runs` is false. The input check is again `true == true`, which says nothing, so without the starvation check this row would pass even if the file were silently skipped.

That row is also the right place to look at the question's text. `startup_trust.h` promises a question naming the file, and the bottom row is saved while the prompt is waiting. I look for `c.file` in it and nothing more, because the wording and the form of the path are not promised. I keep this to the working directory because a PATH file probably appears with its temporary directory in front, and a long directory name could push the file name off an 80 column row.

For the link I want a whole start and not only the place check. The file is kept in a fourth temporary directory, `elsewhere`, which is not put into HOME, PATH or the working directory, so it can only be met through the link. The entry in HOME points to it. The header's rule is that a file outside HOME and the data directory runs after a yes, so I use one row with `y` and one with `n`, which shows that the answer decides.

HOME as the working directory needs the opposite expectation. The search may meet the file through HOME or through the current directory, and I do not want to depend on which comes first. The file is in HOME either way, so it must run unasked. I queue a `y` in that row: if a question were asked it would take the key and still run the file, so the buffer alone would not reveal it, but the missing key would.

Both new places need more than a path, so planting becomes the fixture's job in `plant`. It creates the link for `HomeLink`, changes directory for `HomeAsWorkingDirectory`, and otherwise just writes the file. I considered extra boolean fields in `StartupCase`, but every existing row would then need to account for them, and combinations without a meaning would become possible. Since `plant` contains assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed `symlink` or `chdir` ends the test before it can report a misleading result.

`process_command_line` returns nothing, so the table cannot check the statuses that `startup_trust.h` documents: `TRUE` when the file ran well or when none was found. I call `run_searched_startup_file` and `run_found_startup_file` directly for those. With `absent.cmd`, and with a null path, the result should be `TRUE`, the buffer should keep its text and no key should be wanted. A trusted file and an accepted one should both return `TRUE` and leave RAN in the buffer.

I leave the status after a refusal unchecked. The header says when `TRUE` is returned, but it does not say what a refused file gives, and a guess there would fix behaviour that nobody has stated. For the same reason I do not add a restricted row for a file in HOME, because the header's sentence about restricted mode is about files from other places.

The direct tests need the same directories but no parameter. I therefore move the directories and their setup into a plain fixture, `StartupDirectoriesTest`, and derive `StartupTrustTest` from it together with `WithParamInterface`. Using `TEST_F` on the parameterized class would probably work as long as `GetParam` is never called, but it would offer a parameter that is not there. The name `StartupTrustTest` stays, so the instantiation does not change.

In the restricted `error.cmd` row I put `-r` before `-e`. Options may well take effect as they are read, and the row is about an editor that is already restricted, not about the order of options. The `y` queued in both new restricted rows must still be there afterwards, which shows that no question was asked, and `host.clear_input()` then drops it as it does for the existing restricted row.

@@ -3,8 +3,9 @@
  * whether the editor asks about it and whether it runs. The fixture points HOME, PATH and the
  * working directory at temporary directories, so the planted file is the one to be found there.
  * Each planted file inserts RAN, which makes the buffer's text the evidence that it ran, while the
- * queued key shows whether a question was asked. A last test calls the place check directly,
- * without an editor.
+ * queued key shows whether a question was asked. Three tests call the functions that run a found
+ * file directly, for the status they return. A last test calls the place check directly, without an
+ * editor.
  */
 #include "command/startup_trust.h"
 
@@ -21,7 +22,9 @@
 
 namespace {
 
-enum class Place { Home, WorkingDirectory, PathDirectory };
+// HomeLink is a link in HOME to a file kept in a directory that is not searched. With
+// HomeAsWorkingDirectory the editor starts in HOME, so the file can be met in two ways.
+enum class Place { Home, HomeLink, HomeAsWorkingDirectory, WorkingDirectory, PathDirectory };
 
 // One start of the editor. asks and runs are the expected results, and they are separate because a
 // question answered with n asks but does not run.
@@ -49,13 +52,23 @@
     {"RestrictedNeverRunsNorAsks", Place::WorkingDirectory, "divivovo.rc", {"-r"}, "y", false, false},
     {"ErrorFileFromWorkingDirectoryAsks", Place::WorkingDirectory, "error.cmd", {"-e"}, "n", true, false},
     {"ErrorFileFromHomeRuns", Place::Home, "error.cmd", {"-e"}, "", false, true},
+    {"ErrorFileFromWorkingDirectoryAccepted", Place::WorkingDirectory, "error.cmd", {"-e"}, "y", true, true},
+    {"RestrictedSkipsPathDirectory", Place::PathDirectory, "divivovo.rc", {"-r"}, "y", false, false},
+    {"RestrictedSkipsErrorFile", Place::WorkingDirectory, "error.cmd", {"-r", "-e"}, "y", false, false},
+    // The file counts by where it is: behind a link it is not in HOME, and in HOME it stays trusted
+    // when that is the working directory too. The y there would be taken by a question.
+    {"HomeLinkAsksYes", Place::HomeLink, "divivovo.rc", {}, "y", true, true},
+    {"HomeLinkAsksNo", Place::HomeLink, "divivovo.rc", {}, "n", true, false},
+    {"HomeAsWorkingDirectoryRunsUnasked", Place::HomeAsWorkingDirectory, "divivovo.rc", {}, "y", false, true},
+    // With no answer queued the fake host gives the question the abort key.
+    {"WorkingDirectoryAsksAborted", Place::WorkingDirectory, "divivovo.rc", {}, "", true, false},
 };
 
-class StartupTrustTest : public EditorTest, public testing::WithParamInterface<StartupCase> {
+class StartupDirectoriesTest : public EditorTest {
 protected:
     // Separate directories for HOME, the working directory and PATH, so that a file planted in one
-    // is not found through another.
-    TempDir home, project, bin;
+    // is not found through another. elsewhere is not searched; a link in HOME leads to it.
+    TempDir home, project, bin, elsewhere;
     std::string old_cwd, old_home, old_path;
 
     void SetUp() override
@@ -82,14 +95,33 @@
     }
     const TempDir& dir_of(Place p) const
     {
-        return p == Place::Home ? home : p == Place::WorkingDirectory ? project : bin;
-    }
+        return p == Place::WorkingDirectory ? project : p == Place::PathDirectory ? bin : home;
+    }
+    // Puts a start-up file that inserts RAN where the search finds it under name.
+    void plant(Place place, const std::string& name)
+    {
+        const std::string text = "insert-string \"RAN\"\n";
+        const std::string found = dir_of(place).file(name);
+        if (place == Place::HomeLink) {
+            write_bytes(elsewhere.file(name), text);
+            ASSERT_EQ(::symlink(elsewhere.file(name).c_str(), found.c_str()), 0);
+            return;
+        }
+        if (place == Place::HomeAsWorkingDirectory) {
+            ASSERT_EQ(::chdir(home.path().c_str()), 0);
+        }
+        write_bytes(found, text);
+    }
+    bool ran() const { return buffer_text().find("RAN") != std::string::npos; }
 };
 
+class StartupTrustTest : public StartupDirectoriesTest,
+                         public testing::WithParamInterface<StartupCase> {};
+
 TEST_P(StartupTrustTest, FileFromElsewhereRunsOnlyWhenAccepted)
 {
     const StartupCase& c = GetParam();
-    write_bytes(dir_of(c.place).file(c.file), "insert-string \"RAN\"\n");
+    ASSERT_NO_FATAL_FAILURE(plant(c.place, c.file));
     // The answer is queued before start-up because a question is asked and answered inside
     // process_command_line.
     host.push_bytes(c.answer);
@@ -102,15 +134,50 @@
 
     process_command_line(static_cast<int>(argv.size()) - 1, argv.data());
 
-    EXPECT_EQ(buffer_text().find("RAN") != std::string::npos, c.runs) << buffer_text();
+    EXPECT_EQ(ran(), c.runs) << buffer_text();
     // A question took the typed answer; with none the answer is still there.
     EXPECT_EQ(host.input_empty(), c.asks || !*c.answer);
+    // The host runs out of keys only at a question that has no answer, and that question has to
+    // name the file. Anywhere else it would mean a question too many.
+    const bool unanswered = c.asks && !*c.answer;
+    EXPECT_EQ(host.starved(), unanswered) << host.bottom_when_starved();
+    if (unanswered) {
+        EXPECT_NE(host.bottom_when_starved().find(c.file), std::string::npos)
+            << host.bottom_when_starved();
+    }
     // Drops an answer that no question took, such as the y of the restricted case.
     host.clear_input();
 }
 
 INSTANTIATE_TEST_SUITE_P(Places, StartupTrustTest, testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// process_command_line returns nothing, so the status is checked on the functions themselves.
+TEST_F(StartupDirectoriesTest, NothingFoundCountsAsSuccess)
+{
+    const std::string before = buffer_text();
+    EXPECT_EQ(run_searched_startup_file("absent.cmd"), TRUE);
+    EXPECT_EQ(run_found_startup_file(nullptr), TRUE);
+    EXPECT_EQ(buffer_text(), before);
+    EXPECT_FALSE(host.starved()) << host.bottom_when_starved();
+}
+
+TEST_F(StartupDirectoriesTest, TrustedFileReturnsSuccessUnasked)
+{
+    ASSERT_NO_FATAL_FAILURE(plant(Place::Home, "error.cmd"));
+    EXPECT_EQ(run_found_startup_file(home.file("error.cmd").c_str()), TRUE);
+    EXPECT_TRUE(ran()) << buffer_text();
+    EXPECT_FALSE(host.starved()) << host.bottom_when_starved();
+}
+
+TEST_F(StartupDirectoriesTest, AcceptedFileReturnsSuccess)
+{
+    ASSERT_NO_FATAL_FAILURE(plant(Place::PathDirectory, "error.cmd"));
+    host.push_bytes("y");
+    EXPECT_EQ(run_searched_startup_file("error.cmd"), TRUE);
+    EXPECT_TRUE(ran()) << buffer_text();
+    EXPECT_TRUE(host.input_empty());
+}
 
 TEST(StartupPlaces, DataDirectoryAndHomeAreTrustedOthersNot)
 {
